UiCamera works out the camera's axes, the aspect and the visible extent separately in ScreenPointToRay and WorldToScreenPoint. The two must agree exactly: if someone adjusts one copy and misses the other, taps land beside the things that are placed on screen, and nothing in the code catches it. Rework the projection code so that both directions take these quantities, including the minimum screen size of one pixel, from a single definition. This is a restructuring only: rays, screen positions and return values must stay as they are for orthographic and perspective cameras alike.

ScreenPointToRay and WorldToScreenPoint are inverses of each other, yet each one builds its own measuring frame. Both clamp the screen size to at least one pixel, divide width by height for the aspect, read Forward and Up from the Transform, and compute right as the normalized cross product of up and forward. In the perspective case, both also turn fieldOfView into tanHalf with the same expression. The comment at the top of the file admits the coupling, but only as a warning to whoever edits it next.

The risk is a silent mismatch. Suppose someone changes how the aspect is derived, or how fieldOfView becomes a tangent, in one function only. Both functions still compile and return plausible numbers, but a world point no longer projects to the pixel whose ray passes through it. Canvas uses both directions and PhysicsRaycaster uses the ray, so the symptom would be taps that miss by an amount that grows towards the screen edge.

I want one file-local helper that takes the camera and the screen size and returns the clamped size, the aspect, the three axes and one vertical measure. That measure, halfHeight, is what unifies the two camera kinds. For an orthographic camera it is orthographicSize, in world units. For a perspective camera it is the tangent of half of fieldOfView, which is the visible half height per unit of depth. Both branches already multiply or divide by exactly that quantity, only under two names. The public interface of UiCamera does not need to grow for this, because the fields and GetTransform are accessible to a free function in an anonymous namespace.

I considered going further and building a projection matrix and its inverse. That would merge the formulas as well, but it would send every result through different arithmetic, and the perspective ray starts nearClip along the ray itself rather than on a flat near plane, which a matrix unprojection would not give directly. I also considered precomputing a half width as halfHeight times aspect. That is tidy, but the ray code multiplies ndc.x by the half height first and by the aspect second, so regrouping could change the last bit of a float. I keep the order of the operations, so the results should not move at all.

The formulas themselves therefore stay in their two functions, one multiplying and the other dividing. The comment at the top has to say this accurately: the shared quantities now have one source, while a change to one formula still needs its inverse in the other. The note about zero-sized screens and the one about screen right move to the helper along with the code they explain.

For an orthographic example, take an unturned camera at the world origin with orthographicSize 5, nearClip 0.1 and a 1080 x 1920 screen. The position (1080, 960) gives ndc (1, 0) and an aspect of 0.5625. The present lines compute 1 * 5 * 0.5625, so the ray starts at (2.8125, 0, 0.1) and points along +Z. With the helper, halfHeight is 5 and the same product gives the same origin.

For a perspective example, keep the same placement and screen with fieldOfView 60. The tangent is about 0.57735. The world point (0, 1, 2) has depth 2, so ndc.y is 1 / (2 * 0.57735), about 0.866, and the screen position is about (540, 1791.4). The present lines get there through tanHalf and the new ones through halfHeight, with the same value. Sending that pixel back through ScreenPointToRay gives a direction proportional to (0, 0.5, 1), which passes through the point again.

The edge cases keep their behaviour. A screen of (0, 0) still becomes (1, 1) before any division. A perspective point with a depth of zero or less still returns false before screenPosition is written, because that check stays ahead of the division. The helper picks halfHeight by the same orthographic flag that the two functions branch on, so the value always fits the formula that uses it.

A useful test is a round trip: for both camera kinds, with a turned camera and a screen that is not square, project a point in front of the camera and check that the ray from the resulting pixel passes through the point within a small tolerance. A second check should pin the 2.8125 offset above, since a round trip alone would not notice an error in the shared helper that affects both directions equally.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen position into a ray through the scene and a world point back into a screen
- * position. Both directions build the same right, up and forward axes from the Transform and pass
- * through coordinates of -1 to 1 across the screen, so a change to one projection needs its
- * inverse in the other.
+ * position. Both directions take the axes, the aspect and the visible half height from ViewOf and
+ * pass through coordinates of -1 to 1 across the screen. Each writes out its own formula with them,
+ * so a change to one formula needs its inverse in the other.
  */
 #include "engine/ui/UiCamera.h"
 
@@ -14,6 +14,36 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What both projections measure with; the axes are unit vectors in world space.
+struct ScreenView {
+    glm::vec2 size;
+    float aspect;
+    // Half of what the screen shows from bottom to top: in world units for an orthographic camera,
+    // per unit of depth for a perspective one.
+    float halfHeight;
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 right;
+};
+
+ScreenView ViewOf(const UiCamera& camera, const glm::vec2& screenSize) {
+    const Transform& transform = camera.GetTransform();
+    // At least one pixel each way, so that neither the aspect nor a projection that divides by the
+    // size divides by zero on a zero-sized screen.
+    const glm::vec2 size = glm::max(screenSize, glm::vec2(1));
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 up = transform.Up();
+    // Screen right: +X for a camera that is not turned.
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    return ScreenView{size, size.x / size.y, halfHeight, forward, up, right};
+}
+
+} // namespace
+
 void UiCamera::Describe(Content::TypeDescription<UiCamera>& d) {
     d.Field("orthographic", &UiCamera::orthographic);
     d.Field("orthographicSize", &UiCamera::orthographicSize);
@@ -24,24 +54,16 @@
 
 Ray UiCamera::ScreenPointToRay(const glm::vec2& screenPosition, const glm::vec2& screenSize) const {
     const Transform& transform = GetTransform();
-    // At least one pixel each way, so a zero-sized screen divides by neither zero here nor in the
-    // aspect.
-    const glm::vec2 size = glm::max(screenSize, glm::vec2(1));
+    const auto [size, aspect, halfHeight, forward, up, right] = ViewOf(*this, screenSize);
     const glm::vec2 ndc = screenPosition / size * 2.0f - glm::vec2(1);
-    const float aspect = size.x / size.y;
-    const glm::vec3 forward = transform.Forward();
-    const glm::vec3 up = transform.Up();
-    // Screen right: +X for a camera that is not turned.
-    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
     // Parallel rays: the origin moves instead of the direction. With orthographicSize 5 on 1080 x
     // 1920 the aspect is 0.5625, so the right edge starts 2.8125 units from the centre.
     if (orthographic) {
-        const glm::vec3 origin = transform.Position() + right * (ndc.x * orthographicSize * aspect) +
-                                 up * (ndc.y * orthographicSize) + forward * nearClip;
+        const glm::vec3 origin = transform.Position() + right * (ndc.x * halfHeight * aspect) +
+                                 up * (ndc.y * halfHeight) + forward * nearClip;
         return Ray{origin, forward};
     }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 direction = forward + right * (ndc.x * tanHalf * aspect) + up * (ndc.y * tanHalf);
+    const glm::vec3 direction = forward + right * (ndc.x * halfHeight * aspect) + up * (ndc.y * halfHeight);
     // The start lies nearClip along the ray itself, not on a flat near plane.
     return Ray{transform.Position() + glm::normalize(direction) * nearClip, glm::normalize(direction)};
 }
@@ -49,24 +71,20 @@
 bool UiCamera::WorldToScreenPoint(const glm::vec3& point, const glm::vec2& screenSize,
                                   glm::vec2& screenPosition) const {
     const Transform& transform = GetTransform();
-    const glm::vec2 size = glm::max(screenSize, glm::vec2(1));
-    const float aspect = size.x / size.y;
-    const glm::vec3 forward = transform.Forward();
-    const glm::vec3 up = transform.Up();
-    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    const auto [size, aspect, halfHeight, forward, up, right] = ViewOf(*this, screenSize);
     const glm::vec3 d = point - transform.Position();
     const float depth = glm::dot(d, forward);
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = glm::vec2(glm::dot(d, right) / (orthographicSize * aspect), glm::dot(d, up) / orthographicSize);
+        ndc = glm::vec2(glm::dot(d, right) / (halfHeight * aspect), glm::dot(d, up) / halfHeight);
     } else {
         // Dividing by such a depth would mirror the point or blow up; screenPosition stays
         // untouched.
         if (depth <= 0) {
             return false;
         }
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        ndc = glm::vec2(glm::dot(d, right) / (depth * tanHalf * aspect), glm::dot(d, up) / (depth * tanHalf));
+        ndc = glm::vec2(glm::dot(d, right) / (depth * halfHeight * aspect),
+                        glm::dot(d, up) / (depth * halfHeight));
     }
     screenPosition = (ndc + glm::vec2(1)) * 0.5f * size;
     return orthographic || depth > 0;
